Two ground tests each build the same region and the same seeded random control heights, repeating the index arithmetic that finds a control point. Keep that set-up in one place so that the two cannot drift apart. Both tests must still check the same surfaces as today.

ControlHeightsComeBackAtTheCellCorners and APointHasOneHeightWhicheverCellWasUsedLast start with the same set-up. Each seeds a std::mt19937, fills 13 * 11 heights, declares the region {-20 * M, 30 * M, 10, 8, 18, 18} and maps x and z to an index in heights. Only the seed differs, 5 in the first test and 9 in the second. The index formula is also written in two shapes: the first test names i and j and explains them in a comment, while the second folds everything into one expression without a comment. If someone changes the region's cells in one test, the row length of 13 has to follow by hand, and the other test silently stays on the old grid.

I move the region to a constant, random_region, and the heights to a function, RandomHeights, that takes the seed and returns a DEMO_HEIGHT, the type that Load already accepts. The constant sits next to the function because the 13 * 11 size and the 4 * M cell only make sense for that region. Passing an arbitrary region would mean deriving the sizes and cell widths from it, which neither test needs. Each test keeps a local reference called region, so the loops and points that use region.min_x and region.min_z stay as they are.

The one trap is lifetime. The present lambdas capture by reference, which is safe while heights lives in the test body. Once the vector is local to a function that returns the lambda, it has to be captured by value, otherwise the first call would read a destroyed vector. The generator is only used while the vector is filled, so it need not be kept.

The surfaces do not change. For x = -12 * M and z = 38 * M, both present formulas give i = 3 and j = 3, so index 42, and RandomHeights gives 42 as well. The draws come in the same order from the same seeds, so heights[42] holds the same value in each test as before. The existing checks already pin this behaviour down, so no new test is needed.

@@ -92,16 +92,23 @@
   }
 }
 
-TEST_F(GroundTest, ControlHeightsComeBackAtTheCellCorners) {
-  std::mt19937 random(5);
+// 10 x 8 cells of 4 m, and random control heights for them (-10 to 10 m) from a seed.
+const DEMO_LND_REGION random_region = {-20 * M, 30 * M, 10, 8, 18, 18};
+DEMO_HEIGHT RandomHeights(u32 seed) {
+  std::mt19937 random(seed);
   std::vector<i32> heights(13 * 11);
   for (i32& h : heights) h = static_cast<i32>(random() % (20u * M)) - 10 * M;
-  const DEMO_LND_REGION region = {-20 * M, 30 * M, 10, 8, 18, 18};
   // Control point (i, j) stands at (min x + (i - 1) 4 m, min z + (j - 1) 4 m).
-  auto control = [&](i32 x, i32 z) {
-    const i32 i = (x - region.min_x) / (4 * M) + 1, j = (z - region.min_z) / (4 * M) + 1;
+  return [heights](i32 x, i32 z) {
+    const i32 i = (x - random_region.min_x) / (4 * M) + 1;
+    const i32 j = (z - random_region.min_z) / (4 * M) + 1;
     return heights[static_cast<size_t>(j * 13 + i)];
   };
+}
+
+TEST_F(GroundTest, ControlHeightsComeBackAtTheCellCorners) {
+  const DEMO_LND_REGION& region = random_region;
+  const DEMO_HEIGHT control = RandomHeights(5);
   Load({region}, control);
   for (i32 j = 1; j <= 9; ++j)
     for (i32 i = 1; i <= 11; ++i) {
@@ -113,14 +120,8 @@
 }
 
 TEST_F(GroundTest, APointHasOneHeightWhicheverCellWasUsedLast) {
-  std::mt19937 random(9);
-  std::vector<i32> heights(13 * 11);
-  for (i32& h : heights) h = static_cast<i32>(random() % (20u * M)) - 10 * M;
-  const DEMO_LND_REGION region = {-20 * M, 30 * M, 10, 8, 18, 18};
-  Load({region}, [&](i32 x, i32 z) {
-    return heights[static_cast<size_t>(((z - region.min_z) / (4 * M) + 1) * 13 +
-                                       (x - region.min_x) / (4 * M) + 1)];
-  });
+  const DEMO_LND_REGION& region = random_region;
+  Load({region}, RandomHeights(9));
   // Corners, edges and the inside of cells, each reached from the four cells around it.
   const i32 max_x = region.min_x + 40 * M, max_z = region.min_z + 32 * M;
   const struct {
